`CRegistryDirectory::room` is meant to say what the file system has left for the process, but it looks only at the free space and free inodes of the file system as a whole. On a machine with disk quotas, an ordinary user can therefore be told that gigabytes are free when the quota leaves almost nothing, and the work that follows then fails part way. For a process not running as root, please make the figures respect the user and group quotas that the kernel reports for that directory. Where no quota is reported, today's figures should stay.

`room` fills its three outputs from a single `fstatvfs` on `m_fd`. `bytes` is a block count multiplied by `f_frsize`, `files` is an inode count, and `blockSize` is `f_frsize` itself. The only thing it asks about the process is whether `geteuid()` is 0, which decides between `f_bfree` and `f_bavail`, and between `f_ffree` and `f_favail`. These counters describe the file system as a whole, so a limit set for one user or group does not enter the calculation.

That matters because of what the call is for. The registry code asks a directory for its room and checks both the return value and `blockSize` before relying on the figures; it probably then compares `bytes` and `files` with what a copy needs. An estimate that is too high lets the work start, and a write then fails with `EDQUOT` in the middle. The purpose of asking beforehand is to avoid exactly that.

Take a file system with 1000000 available fragments of 4096 bytes, and an ordinary user whose hard block limit is 2048 quota blocks with 1572864 bytes already used. Today `room` gives 4096000000 bytes. A quota block is 1024 bytes, so the limit is 2097152 bytes and the user can really write 524288 more. With the quota taken into account, `bytes` becomes 524288, provided that no group quota is tighter.

Inodes have the same problem independently of space. If the hard inode limit is 500 and the user already owns 500 files, `f_favail` may still be in the millions, and `files` reports that number today. It should be 0, because the next file creation is refused. So I have to lower both outputs, each by its own pair of limits, and a quota that restricts only one of them must leave the other alone.

To read the quota I use the `quotactl_fd` system call. The classic `quotactl` wants the path of a block device, which would mean searching the mount table and finding the device for a directory that this class holds only as a descriptor. `quotactl_fd` takes a descriptor on the file system and accepts one opened with `O_PATH`, so `m_fd` can be passed as it is. This also fits a class whose calls, apart from `openRoot`, are all relative to the open directory.

The C library may have no wrapper for that call, so I go through `syscall` with `SYS_quotactl_fd`. Older kernel headers do not define that number, and I would rather test for it with `#ifdef` than hard-code a value, since system call numbers can differ between architectures. Where the number is missing, `readQuota` returns false and the figures remain those of `fstatvfs`. The structure and the command constants come from `<sys/quota.h>`.

A failed quota query must not make `room` fail. The call can fail because quotas are switched off, because the file system has none, because the kernel is too old, or because a sandbox blocks it. None of these says that the directory is short of space, and all of them are ordinary situations. So `lowerToQuota` simply returns in that case and leaves `bytes` and `files` untouched. The return value of `room` still depends only on `fstatvfs`.

The soft limit needs care. A user may exceed it until the grace time ends, so treating it as a firm limit from the start would refuse work that the kernel accepts. Once the grace time is over, though, it refuses new blocks just as the hard limit does. The kernel reports the end of that period in `dqb_btime` and `dqb_itime`, with 0 meaning that no period is running. I therefore apply the soft limit only when that time is non-zero and has passed.

With a soft limit of 1024 quota blocks, no hard limit and 1572864 bytes used, the new calculation gives 0 bytes when the grace time has ended. While it is still running, the quota imposes nothing, because a hard limit of 0 means that there is none. `leftUnder` also has to handle a use above the limit, which is the normal state in this example. It compares before subtracting, so that the unsigned difference cannot wrap around to a huge number.

The order inside `room` is important too. The present code ends by setting `bytes` or `files` to `UINT64_MAX` when the file system counts no blocks or no inodes. If I took the quota into account before those two lines, they would overwrite it. Applying it afterwards, always through `std::min`, means that a quota still holds on such a file system and that it can only lower a figure, never raise it.

Root stays outside all of this. The existing comment already says that root may use the blocks kept back for it, and the kernel normally lets a privileged process pass quota limits as well. Lowering root's figures would report a shortage that does not exist. I keep the same `geteuid()` test as the dividing line, so one rule covers both the reserve and the quotas, and I store the id because the user quota query needs it.

For the group quota I need the group that a new file will be charged to. That is normally the effective group, but a directory with the set-group-ID bit passes its own group on to what is created in it. `groupForNew` therefore looks at the directory's mode and falls back to `getegid()`. If the process does not belong to that group, the kernel may decline to show its quota, and then the figures are not lowered by it.

That look at the directory goes through `statAt` directly and not through `statSelf`. `statSelf` calls `beforeLook`, the hook by which tests stop a reader, and `room` does not call it today around `fstatvfs`. An extra stop could disturb a test that counts them, and the group is only an input to an estimate. Nothing is reported to the caller if this `statx` fails; the effective group is used instead.

A test on a directory without quotas should pin down that `room` still matches `fstatvfs`, including the `UINT64_MAX` cases. The quota cases need a file system mounted with user and group quotas and a process with a non-zero effective id: a hard block limit, an exhausted inode limit, a soft limit before and after its grace time, and a set-group-ID directory whose group has the tighter limit. The same directory asked as root should show the figures without any quota.

@@ -5,19 +5,25 @@
  * ELOOP as ENOTDIR. A directory opened by openBelow records its parent, its name and its device
  * and inode, so release can drop its descriptor and reacquire can open it again, refusing with
  * ESTALE a different directory found at the name. Calls that return an int give 0 or the errno.
+ * room reports what the process may still use: the free space and inodes of the file system and,
+ * unless it runs as root, no more than the user and group quotas the kernel reports leave.
  */
 #include "platform/registry/RegistryDirectory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -61,6 +67,58 @@
   info.device = makedev(found.stx_dev_major, found.stx_dev_minor);
   info.inode = found.stx_ino;
   return 0;
+}
+
+// What is left under a hard and a soft limit, where 0 means no limit; UINT64_MAX when neither
+// applies. The limits and used share one unit; graceEnd is in seconds since the epoch, or 0 when no
+// grace time is running.
+std::uint64_t leftUnder(std::uint64_t hard, std::uint64_t soft, std::uint64_t used,
+                        std::uint64_t graceEnd) {
+  std::uint64_t limit = hard != 0 ? hard : UINT64_MAX;
+  // The soft limit may be exceeded until the grace time ends; from then on it refuses new use just
+  // as the hard one does.
+  if (soft != 0 && graceEnd != 0 && static_cast<std::uint64_t>(std::time(nullptr)) >= graceEnd)
+    limit = std::min(limit, soft);
+  if (limit == UINT64_MAX) return UINT64_MAX;
+  // The use can be above the limit, so compare before subtracting.
+  return used < limit ? limit - used : 0;
+}
+
+// Reads the quota of a user (USRQUOTA) or a group (GRPQUOTA) on the file system that holds fd.
+// quotactl_fd takes an O_PATH descriptor, so neither the device nor the mount point is looked for.
+// False when no quota is reported: none is kept there, it may not be read, or the kernel or its
+// headers do not know the call.
+bool readQuota([[maybe_unused]] int fd, [[maybe_unused]] int type, [[maybe_unused]] id_t id,
+               [[maybe_unused]] struct dqblk& quota) {
+#ifdef SYS_quotactl_fd
+  const auto command = static_cast<unsigned>(QCMD(Q_GETQUOTA, type));
+  return ::syscall(SYS_quotactl_fd, fd, command, id, &quota) == 0;
+#else
+  return false;
+#endif
+}
+
+// Lowers bytes and files to what the quota of one user or group leaves; without a reported quota
+// both stay as they are.
+void lowerToQuota(int fd, int type, id_t id, std::uint64_t& bytes, std::uint64_t& files) {
+  struct dqblk quota {};
+  if (!readQuota(fd, type, id, quota)) return;
+  // The block limits count units of 1024 bytes, but the space in use is given in bytes: a limit of
+  // 2048 with 1572864 bytes in use leaves 524288 bytes.
+  constexpr std::uint64_t kQuotaBlock = 1024;
+  bytes = std::min(bytes, leftUnder(quota.dqb_bhardlimit * kQuotaBlock,
+                                    quota.dqb_bsoftlimit * kQuotaBlock, quota.dqb_curspace,
+                                    quota.dqb_btime));
+  files = std::min(files, leftUnder(quota.dqb_ihardlimit, quota.dqb_isoftlimit,
+                                    quota.dqb_curinodes, quota.dqb_itime));
+}
+
+// The group that a file created in the directory is charged to: a set-group-ID directory passes on
+// its own group, otherwise it is the effective group of the process.
+gid_t groupForNew(int fd) {
+  RegistryEntryInfo self;
+  if (statAt(fd, "", AT_EMPTY_PATH, self) == 0 && (self.mode & S_ISGID) != 0) return self.group;
+  return ::getegid();
 }
 
 }  // namespace
@@ -332,8 +390,9 @@
   struct statvfs found {};
   if (::fstatvfs(m_fd, &found) != 0) return errno;
   blockSize = found.f_frsize;
-  // Root may use what is kept back for it.
-  const bool root = ::geteuid() == 0;
+  // Root may use what is kept back for it, and is not held to a quota.
+  const uid_t user = ::geteuid();
+  const bool root = user == 0;
   // Blocks are counted in fragments of f_frsize bytes: 1000 available fragments of 4096 bytes give
   // 4096000 bytes.
   bytes = static_cast<std::uint64_t>(root ? found.f_bfree : found.f_bavail) * found.f_frsize;
@@ -341,5 +400,11 @@
   // A file system that counts no blocks or no files has no such limit.
   if (found.f_blocks == 0) bytes = UINT64_MAX;
   if (found.f_files == 0) files = UINT64_MAX;
-  return 0;
-}
+  // The quotas come last, so that they also hold on a file system without a limit of its own. One
+  // that cannot be read is no error: the figures of the file system then stand.
+  if (!root) {
+    lowerToQuota(m_fd, USRQUOTA, user, bytes, files);
+    lowerToQuota(m_fd, GRPQUOTA, groupForNew(m_fd), bytes, files);
+  }
+  return 0;
+}
